The scene is always cleared to white, and the yellow rope stands out poorly against it. Let users set the background at start-up through an environment variable, ROPE_BACKGROUND, holding red, green and blue from 0 to 1. Unset or unusable values must keep white.

initGraphics passes a fixed 1, 1, 1, 1 to glClearColor, so the background is white on every run. The rope's diffuse colour, ropeDiffuse, is 1, 1, 0, which differs from white only in the blue component. Where the light falls fully on the rope, its edge is therefore hard to make out. The colour of the rope is part of how the scene looks today, so I prefer to leave the materials alone and make the background selectable.

An environment variable suits this file, because initGraphics takes no arguments and is called by the application, the bench and the test harness alike. A new parameter would reach into the shared header and all of those callers for a purely cosmetic choice. The variable is read once, during set-up, so drawing a frame gains no extra work. The default stays in initGraphics as three components of 1, and alpha stays at 1, so a run without ROPE_BACKGROUND clears to the same white as before.

The value should be taken whole or not at all. I parse the three numbers into a local array with strtof and copy them out only once all three are valid and nothing follows them. With "0.1 0.1 0.15" the present code still clears to 1, 1, 1, whereas the new code clears to 0.1, 0.1, 0.15. With "0.1 0.1" the third strtof call consumes nothing, so the background stays white instead of mixing two requested components with a default one. "0 2 0" also stays white, because 2 is out of range. The range check is written so that a NaN fails it too, since strtof accepts the text "nan".

A test should pin down the white default with the variable unset, one valid dark colour, and a short, an out-of-range and an overlong value that all leave white. Reading GL_COLOR_CLEAR_VALUE back after initGraphics is enough for that. Tests that compare pixels probably assume white, so they should run without ROPE_BACKGROUND in their environment.

@@ -1,5 +1,7 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
+
+#include <cstdlib>
 
 #include "rope/rope.h"
 #include "view/view.h"
@@ -37,6 +39,22 @@
     glGetIntegerv(GL_VIEWPORT, viewState.savedViewport);
 }
 
+// ROPE_BACKGROUND holds red, green and blue, each from 0 to 1, separated by
+// spaces. Unset or malformed, it leaves rgb as it is.
+void readBackground(GLfloat* rgb) {
+    const char* text = std::getenv("ROPE_BACKGROUND");
+    if (text == nullptr) return;
+    GLfloat values[3] = {};
+    for (GLfloat& value : values) {
+        char* end = nullptr;
+        value = std::strtof(text, &end);
+        if (end == text || !(value >= 0 && value <= 1)) return;
+        text = end;
+    }
+    if (*text != '\0') return;
+    for (int k = 0; k < 3; ++k) rgb[k] = values[k];
+}
+
 }  // namespace
 
 // No pan, the rope in its model orientation, nothing captured or sized yet.
@@ -46,11 +64,13 @@
     const GLfloat ropeDiffuse[] = {1, 1, 0, 1}, ropeSpecular[] = {0, 0, 1, 1};
     const GLfloat ballDiffuse[] = {1, 0, 0, 1}, ballSpecular[] = {0, 1, 1, 1};
     const GLfloat lightPosition[] = {1, 1, 1, 0};
+    GLfloat background[] = {1, 1, 1};
+    readBackground(background);
     compileMaterial(MATERIAL_ROPE, ropeDiffuse, ropeSpecular);
     compileMaterial(MATERIAL_BALL, ballDiffuse, ballSpecular);
     compileSphere(SPHERE_ROPE, kRopeSphereRadius);
     compileSphere(SPHERE_BALL, kBallRadius);
-    glClearColor(1, 1, 1, 1);
+    glClearColor(background[0], background[1], background[2], 1);
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
